A query whose answer is an IEEE 488.2 definite-length block, such as "#3250" followed by 250 data bytes, is cut at the first data byte that matches the terminator, yet is reported as a success. A data byte that is a carriage return at the very end is lost too. Binary waveforms and screen dumps therefore arrive damaged without any sign of it. An answer that begins with such a block should come back complete. If the announced bytes do not arrive in time, the query should report a time-out. If the block is larger than the answer limit, it should report an overflow.

At present query calls readAnswer once and takes whatever stands before the first terminator as the whole answer. That is right for text such as "1.5", where the terminator can only mean the end. It is wrong for a definite-length block, whose data may contain any byte value, including the line feed that usually serves as terminator. The header of such a block says how many bytes follow, but the reading code pays no attention to it.

A small example shows the damage. With "\n" as terminator, an instrument sends "#14a\nbc\n": the header announces four bytes, and they are "a", a line feed, "b" and "c". Today readAnswer stops at the line feed inside the data, so query returns "#14a" with kOk. The caller has no status that tells it that three of the four bytes are missing.

The remainder of that block is a second worry. Input left over is dropped before the next query, but bytes still on their way at that moment can probably slip into the next answer. The successful path does not set resyncPending_, so nothing makes the next exchange wait for the line to fall quiet.

The carriage return rule damages blocks as well. For "#12a\r\n" the two announced bytes are "a" and a carriage return, and readAnswer delivers "#12a\r". The present test sees a line feed as terminator and "\r" as the last character, so it pops a data byte and returns "#12a". A block can therefore lose a byte even when it contains no terminator at all.

The cure is to work out where the block ends and to treat a terminator found before that point as data. BlockEnd reads the header and returns the position just past the last announced byte, or 0 when the answer does not begin with a definite-length header. It asks for "#", a digit from 1 to 9 and then that many decimal digits. Something like "#H1F" gives 0, and so does "#0", the block without a length, so both are read exactly as before. At most nine digits follow, so the sum fits even a 32-bit std::size_t.

For the reading itself I could take the missing bytes straight from stream() into pending_, since the count is known. But readAnswer is a virtual hook, and an adapter that overrides it probably has its own framing, which a direct read would bypass. Calling the hook again keeps that step in one place. It also works with the contract of ReadAnswer, which leaves in the pending buffer whatever follows the terminator, so the next call picks up at the following byte. I still have to check that any override of readAnswer keeps its leftovers in the same way.

Each further part is joined by AppendPart, which first puts the terminator back, because readAnswer strips it and here it was data. For "#14a\nbc\n", BlockEnd gives 7 and the first part has 4 characters, so the loop runs. The second part is "bc", the answer grows to 4 + 1 + 2 = 7 characters, and the loop stops with the block intact. If the last data byte is itself a line feed, as in "#12a\n\n", the first part has 4 characters against an end of 5. The second part is empty, and the restored line feed completes the block.

The loop must also be certain to finish. Every round appends at least the terminator, so the answer grows as long as the terminator is not empty. With an empty one, a hook that returns Ok and no bytes could keep the loop spinning. I therefore set blockEnd to 0 in that case, and such a connection keeps its present behaviour.

All parts share the deadline that query receives, so a long block gets no extra time. If the announced bytes do not come, the failure goes through fail like any other, with its own wording so that the traffic log tells a broken block from a silent instrument. This does change one result: "#15ab\n" announces five bytes and brings two, and today it returns "#15ab" with kOk. Now query waits for the rest and reports kTimeout. A plain text answer that happens to look like a header, such as "#12", is treated the same way. I accept that, because the two cannot be told apart, and passing off a truncated block as complete is the very fault at hand.

The size limit needs care, because readAnswer applies kAnswerCap to each call separately. AppendPart checks the joined length, cuts it at kAnswerCap and sets overflow. A header that announces more than the limit is refused as soon as the first part turns out to be incomplete. With a cap of 64 * 1024 bytes, "#570000" gives an end of 70007, and there is no point in waiting for data that cannot be kept. In that case the answer holds only what the first part brought.

Both kinds of overflow then take the existing branch, which sets resyncPending_ and returns kOverflow. That suits an oversized block well, since its remainder is very likely still arriving. Only the log text differs: "answer without end, cut" would mislead for a block that states its length, so that case gets its own message.

The carriage return test now compares the length with blockEnd instead of asking whether the answer is empty. For ordinary text blockEnd is 0, so the condition means the same as before and "1.5\r" still becomes "1.5". For "#12a\r\n" the answer has 5 characters and blockEnd is 5, so the carriage return stays. For "#12ab\r\n" it has 6 characters, the last one lies outside the block, and it is removed.

Tests should pin down a terminator in the middle of the data, one as the last data byte, and a trailing carriage return both inside and just after the block. A scripted stream that splits the bytes at awkward points, for instance between the two line feeds of "#12a\n\n", would exercise the leftovers. Beyond those I want a short block that ends in kTimeout, an announced length above the cap that ends in kOverflow, and "#H1F" and "#0" answers that come back as they do now.

@@ -4,10 +4,14 @@
  * set, then write; query goes on to request and read the answer. I/O failures pass through fail,
  * which either ends the connection for good or marks it for resynchronising. Bus-specific steps
  * are virtual hooks, so an adapter can change them without touching this order.
+ *
+ * An answer that begins with a definite-length block (IEEE 488.2: "#3250", then 250 bytes) ends at
+ * the first terminator after those bytes, since the same characters may also occur among them.
  */
 #include "platform/ddriver/device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ddriver/status.h"
 #include "platform/ddriver/traffic_log.h"
@@ -19,6 +23,24 @@
 // How long a line must stay silent to count as drained, at most.
 constexpr int kQuietMs = 100;
 
+// Where the data of a definite-length block at the start of `answer` ends. The digit after '#'
+// tells how many digits of length follow: "#3250" announces 250 bytes after 5 characters of
+// header, so its end is 255. Returns 0 when there is no such header. That includes "#0", the block
+// without a length, which runs to the terminator like any other answer.
+std::size_t BlockEnd(std::string_view answer) {
+    if (answer.size() < 2 || answer[0] != '#' || answer[1] < '1' || answer[1] > '9') return 0;
+    const std::size_t digits = static_cast<std::size_t>(answer[1] - '0');
+    const std::size_t dataStart = 2 + digits;
+    if (answer.size() < dataStart) return 0;
+    // Nine digits at most, so this cannot run over.
+    std::size_t length = 0;
+    for (const char c : answer.substr(2, digits)) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return dataStart + length;
+}
+
 class PlainStreamDevice final : public StreamDevice {
 public:
     explicit PlainStreamDevice(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
@@ -29,6 +51,18 @@
 private:
     std::unique_ptr<Stream> stream_;
 };
+
+// Joins the next part of a block to what was read before. The terminator between the two was data,
+// so it is put back. The cap holds for all parts together: an answer beyond it is cut there and
+// *overflow set.
+void AppendPart(std::string* answer, std::string_view terminator, std::string_view part,
+                bool* overflow) {
+    answer->append(terminator).append(part);
+    if (answer->size() > kAnswerCap) {
+        answer->resize(kAnswerCap);
+        *overflow = true;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
     return io == Io::Ok ? status::kOk : fail(io, "sending");
 }
 
+// Reads up to the next terminator. For a block, query calls this several times within one exchange;
+// what follows the terminator waits in pending_ for the next call.
 Io StreamDevice::readAnswer(std::string_view terminator, Deadline deadline, std::string* answer,
                             bool* overflow) {
     return ReadAnswer(stream(), &pending_, terminator, kAnswerCap, deadline, answer, overflow);
@@ -104,16 +140,32 @@
     bool overflow = false;
     io = readAnswer(terminator, deadline, answer, &overflow);
     if (io != Io::Ok) return fail(io, "waiting for the answer");
+    // A terminator found before the end of a block is data, so reading goes on, under the same
+    // deadline. Each round adds at least the terminator; without one the loop might never end, so
+    // blocks are not looked for then.
+    const std::size_t blockEnd = overflow || terminator.empty() ? 0 : BlockEnd(*answer);
+    // A block that cannot be kept whole is not waited for.
+    if (blockEnd > kAnswerCap && answer->size() < blockEnd) overflow = true;
+    while (!overflow && answer->size() < blockEnd) {
+        std::string part;
+        io = readAnswer(terminator, deadline, &part, &overflow);
+        if (io != Io::Ok) return fail(io, "waiting for the rest of a block");
+        AppendPart(answer, terminator, part, &overflow);
+    }
     // The rest of the answer may still be arriving; the resync before the next exchange keeps it
     // out of the next answer.
     if (overflow) {
-        LogTraffic(stream().name(), Direction::Event, "answer without end, cut");
+        LogTraffic(stream().name(), Direction::Event,
+                   blockEnd > kAnswerCap ? "block beyond the cap, cut" : "answer without end, cut");
         resyncPending_ = true;
         return status::kOverflow;
     }
     // With a line feed as terminator, an answer sent as "1.5\r\n" arrives here as "1.5\r", and the
-    // carriage return is removed. With other terminators it is left in place.
-    if (terminator == "\n" && !answer->empty() && answer->back() == '\r') answer->pop_back();
+    // carriage return is removed. With other terminators it is left in place, and so is one that
+    // is the last data byte of a block. blockEnd is 0 for an answer that is no block.
+    if (terminator == "\n" && answer->size() > blockEnd && answer->back() == '\r') {
+        answer->pop_back();
+    }
     return status::kOk;
 }
 
